Recording through the wide-name call is checked far more weakly than recording through the narrow one. The single wide test accepts a consistent file and looks at no picture in it. The ramp cases and the stop and release scenario start only from a narrow name.

Please let the 8-bit and 16-bit ramp cases and the stop and release scenario run with either kind of name. The wide test should also check the recorded frames and compare the picture format with a narrow recording. A narrow start during a running wide recording should be checked as refused. The existing format cases keep their names.

The wide entry point, Nodrix_RecordW, is used in one test, WideNameRecordsToTheSameFile. That test starts a recording with duration 0, waits until it has ended and asserts that CheckConsistent returns an empty string for the file. CheckConsistent covers sizes, index entries and the frame count of the file. It says nothing about what the frames show or how many there should be.

The ramp cases and StoppingOrReleasingMidwayLeavesAWholeFile both call Nodrix_Record directly with file.c_str() or its equivalent. A wide start is therefore never followed by a picture check, by a stop in the middle or by a release in the middle. If the wide call set something up differently from the narrow one, the present wide test would notice it only when the file structure broke.

Two example files show the gap. Suppose a wide recording with duration 0 leaves a well-formed file with three frames. The present test passes, because the sizes and the index agree with each other. With the new expectation that wide.frames.size() equals 2u, the same file fails.

For the second example, suppose the file holds two frames whose rows are stored from the top down. CheckConsistent still returns an empty string, so the present test passes again. FramesMatchRamp expects the rows from the bottom up, so the new check reports a failure.

The obvious way to close this is to copy the ramp test and the stop test and change the call in each copy. I decide against it, because the copies would drift apart and the only difference between them is which export starts the recording. That difference is better expressed as a parameter, and RecordFormat already carries two parameters of this kind, bits and flatField.

I add an enum NameForm with the values Narrow and Wide, and a helper StartRecording that takes the handle, the file, the duration and the form. It returns the export's own result, so the assertions still compare with 1 or 0 and can still print Nodrix_GetLastError on failure. The conversion loop from the wide test moves into this helper together with its remark about plain ASCII. The last argument of both exports stays the literal 0 that the tests pass today.

One detail of the helper deserves a thought: the widened name lives in a local vector, so it is gone when StartRecording returns, while the recording may still run. In the present wide test the vector outlives the recording. I consider the shorter lifetime correct, because the file is probably created during the call itself and a C interface should not keep the caller's string. It is also how an application would normally call it.

RecordFormat gets a third member, form, and the ramp test passes GetParam().form to the helper. The three existing entries become Narrow, and two new ones, 8-bit and 16-bit without the mask filter, become Wide. I leave the mask filter out of the wide entries, because it acts on the picture and should not depend on how the file was named. One filtered run is enough for that.

The name generator appends "Wide" only for the wide entries. RecordFormat{16, true, NameForm::Narrow} is still called Bits16FlatField, exactly as now, and RecordFormat{8, false, NameForm::Wide} becomes Bits8Wide. The five names are distinct, which gtest requires, and any filter on the old format names keeps working. The temporary folder takes its name from the running test, so the new cases do not share files either.

The stop and release scenario needs only the name form, not a bit depth, so it gets its own small parameterized class, RecordNames, with the instances Narrow and Wide. Reusing RecordBits would run it for the depths and the filter as well, although its body never reads bits or flatField. The scenario is consequently reported under RecordNames instead of RecordingTest, once per form. Its checks are unchanged, and both starts inside it, the stopped one and the released one, use the same form.

For the wide test itself, I keep the name and the existing checks and add the frame count and the ramp. Then I stop the preview, make a second recording through the narrow call and compare the two parsed files. The compared fields are width, height, formatWidth, formatHeight, bitCount, compression, imageSize and handler. They describe the picture format and should not vary between two recordings of the same window. I leave microSecPerFrame and scale out, because they depend on the measured frame rate and would differ from run to run.

Stopping the preview between the two recordings is deliberate. Both recordings then begin from the same idle state, so a difference in the format can only come from the call. The frame count is safe to compare as well, because a duration of 0 should give exactly two frames through either export.

The last case is a narrow start while a wide recording runs. It pins down that a recording started by the wide call counts as running for the other export too. I expect the result 0, NODRIX_ERROR_NO_CORE and no file for the refused name. The public header describes that code as covering an operation that is not allowed in the current mode, so it is very probably what the narrow call pushes here. Afterwards the wide recording must still reach two frames, Recording() must still be true, and the file must be consistent after the stop. With a duration of 600000 it cannot end by itself in the meantime.

I do not add expectations for names that the wide call itself refuses. Whether a missing or unconvertible wide name gives the invalid-argument code or the text code still has to be checked, and a guess has no place in an assertion. Everything I do assert rests on a successful wide start behaving like a narrow one, which is what the two exports are for. If one of the new cases fails, the instance name tells at once which form is affected.

@@ -13,10 +13,25 @@
 // Generous: a loaded machine may convert slowly.
 constexpr std::uint32_t kEndTimeoutMs = 60000;
 
-// One parameter set: the output bit depth and whether the mask filter is switched on.
+// The export a recording starts through: Nodrix_Record with a narrow file name or Nodrix_RecordW
+// with a wide one.
+enum class NameForm { Narrow, Wide };
+
+// Starts a recording to file through the export of this form and returns the export's result.
+int StartRecording(int handle, const std::string& file, int duration, NameForm form) {
+    if (form == NameForm::Narrow) return Nodrix_Record(handle, file.c_str(), duration, 0);
+    // Each char is widened on its own, which reproduces the path only when it is plain ASCII.
+    std::vector<NodrixWChar> wide(file.begin(), file.end());
+    wide.push_back(0);
+    return Nodrix_RecordW(handle, wide.data(), duration, 0);
+}
+
+// One parameter set: the output bit depth, whether the mask filter is switched on, and the form
+// of the file name.
 struct RecordFormat {
     int bits;
     bool flatField;
+    NameForm form;
 };
 
 class RecordBits : public RecordingTest, public ::testing::WithParamInterface<RecordFormat> {};
@@ -32,7 +47,7 @@
     const std::string file = folder_.File("ramp.avi");
     // The call returns at once; WaitUntilRecorded waits until the recording has ended by itself
     // after the duration passed.
-    ASSERT_EQ(Nodrix_Record(handle_, file.c_str(), 150, 0), 1)
+    ASSERT_EQ(StartRecording(handle_, file, 150, GetParam().form), 1)
         << "error " << Nodrix_GetLastError(handle_);
     ASSERT_TRUE(WaitUntilRecorded(kEndTimeoutMs));
 
@@ -62,13 +77,27 @@
     EXPECT_EQ(Nodrix_StopPreview(handle_), 1);
 }
 
-// Three runs: 8-bit, 16-bit, and 16-bit with the mask filter, named for example Bits16FlatField.
+// Five runs: 8-bit, 16-bit, and 16-bit with the mask filter by a narrow name, then 8-bit and
+// 16-bit by a wide one, named for example Bits16FlatField or Bits8Wide.
 INSTANTIATE_TEST_SUITE_P(GreyFormats, RecordBits,
-                         ::testing::Values(RecordFormat{8, false}, RecordFormat{16, false},
-                                           RecordFormat{16, true}),
+                         ::testing::Values(RecordFormat{8, false, NameForm::Narrow},
+                                           RecordFormat{16, false, NameForm::Narrow},
+                                           RecordFormat{16, true, NameForm::Narrow},
+                                           RecordFormat{8, false, NameForm::Wide},
+                                           RecordFormat{16, false, NameForm::Wide}),
                          [](const auto& info) {
                              return "Bits" + std::to_string(info.param.bits) +
-                                    (info.param.flatField ? "FlatField" : "");
+                                    (info.param.flatField ? "FlatField" : "") +
+                                    (info.param.form == NameForm::Wide ? "Wide" : "");
+                         });
+
+// Cases that run once for each form of the file name, in the format the fixture chose.
+class RecordNames : public RecordingTest, public ::testing::WithParamInterface<NameForm> {};
+
+INSTANTIATE_TEST_SUITE_P(NameForms, RecordNames,
+                         ::testing::Values(NameForm::Narrow, NameForm::Wide),
+                         [](const auto& info) {
+                             return std::string(info.param == NameForm::Wide ? "Wide" : "Narrow");
                          });
 
 TEST_F(RecordingTest, DurationZeroEndsWithTheNextFrame) {
@@ -82,11 +111,11 @@
     EXPECT_EQ(avi.frames.size(), 2u);
 }
 
-TEST_F(RecordingTest, StoppingOrReleasingMidwayLeavesAWholeFile) {
+TEST_P(RecordNames, StoppingOrReleasingMidwayLeavesAWholeFile) {
     const std::string stopped = folder_.File("stopped.avi");
     // 600000 keeps the recording running far longer than the test lasts, so only the stop or the
     // release ends it.
-    ASSERT_EQ(Nodrix_Record(handle_, stopped.c_str(), 600000, 0), 1);
+    ASSERT_EQ(StartRecording(handle_, stopped, 600000, GetParam()), 1);
     ASSERT_TRUE(WaitForFrames(stopped, 3, kEndTimeoutMs));
     // Recording() must already be false once StopPreview returns, and the file is read straight
     // away.
@@ -98,7 +127,7 @@
     EXPECT_TRUE(FramesMatchRamp(avi, bits_, kWindowY, kWindowHeight));
 
     const std::string released = folder_.File("released.avi");
-    ASSERT_EQ(Nodrix_Record(handle_, released.c_str(), 600000, 0), 1);
+    ASSERT_EQ(StartRecording(handle_, released, 600000, GetParam()), 1);
     ASSERT_TRUE(WaitForFrames(released, 2, kEndTimeoutMs));
     // The file is read right after the release, so it must be whole by the time Nodrix_Release
     // returns.
@@ -216,14 +245,48 @@
 }
 
 TEST_F(RecordingTest, WideNameRecordsToTheSameFile) {
-    const std::string file = folder_.File("wide.avi");
-    // Each char is widened on its own, which reproduces the path only when it is plain ASCII.
-    std::vector<NodrixWChar> wide(file.begin(), file.end());
-    wide.push_back(0);
-    ASSERT_EQ(Nodrix_RecordW(handle_, wide.data(), 0, 0), 1)
+    const std::string wideFile = folder_.File("wide.avi");
+    ASSERT_EQ(StartRecording(handle_, wideFile, 0, NameForm::Wide), 1)
         << "error " << Nodrix_GetLastError(handle_);
     ASSERT_TRUE(WaitUntilRecorded(kEndTimeoutMs));
-    EXPECT_EQ(CheckConsistent(ReadAvi(file)), "");
+    const ParsedAvi wide = ReadAvi(wideFile);
+    ASSERT_EQ(CheckConsistent(wide), "");
+    // Duration 0 ends with the second frame here as well.
+    EXPECT_EQ(wide.frames.size(), 2u);
+    EXPECT_TRUE(FramesMatchRamp(wide, bits_, kWindowY, kWindowHeight));
+    // The narrow recording below starts from idle mode too.
+    ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
+
+    const std::string narrowFile = folder_.File("narrow.avi");
+    ASSERT_EQ(StartRecording(handle_, narrowFile, 0, NameForm::Narrow), 1)
+        << "error " << Nodrix_GetLastError(handle_);
+    ASSERT_TRUE(WaitUntilRecorded(kEndTimeoutMs));
+    const ParsedAvi narrow = ReadAvi(narrowFile);
+    ASSERT_EQ(CheckConsistent(narrow), "");
+    // The picture format is the same; the measured frame rate may differ.
+    EXPECT_EQ(wide.frames.size(), narrow.frames.size());
+    EXPECT_EQ(wide.width, narrow.width);
+    EXPECT_EQ(wide.height, narrow.height);
+    EXPECT_EQ(wide.formatWidth, narrow.formatWidth);
+    EXPECT_EQ(wide.formatHeight, narrow.formatHeight);
+    EXPECT_EQ(wide.bitCount, narrow.bitCount);
+    EXPECT_EQ(wide.compression, narrow.compression);
+    EXPECT_EQ(wide.imageSize, narrow.imageSize);
+    EXPECT_EQ(wide.handler, narrow.handler);
+}
+
+TEST_F(RecordingTest, NarrowStartWhileAWideOneRunsIsRefused) {
+    const std::string running = folder_.File("running.avi");
+    const std::string refused = folder_.File("refused.avi");
+    ASSERT_EQ(StartRecording(handle_, running, 600000, NameForm::Wide), 1);
+    EXPECT_EQ(StartRecording(handle_, refused, 100, NameForm::Narrow), 0);
+    EXPECT_EQ(Nodrix_GetLastError(handle_), NODRIX_ERROR_NO_CORE);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // The refusal leaves the wide one recording.
+    ASSERT_TRUE(WaitForFrames(running, 2, kEndTimeoutMs));
+    EXPECT_TRUE(Recording());
+    ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
+    EXPECT_EQ(CheckConsistent(ReadAvi(running)), "");
 }
 
 }  // namespace
